When a keyed collection refuses a member or a copy, the exception gives only a fixed sentence. A duplicate key does not say which key it was, whether the same member was added twice or two members share the key, or, for a range, which element failed and how many were filed before it. A copy that overruns the array gives no sizes. Make these exceptions carry those facts, so that a failure can be traced from its text alone. Keep the exception types, the present opening sentences and the state left after a failure.

Two places in this code refuse work, and both throw a constant text. Insert throws std::invalid_argument with "An item with the same key has already been added." when index_.emplace finds the key taken. CopyTo throws std::out_of_range with "Index was outside the bounds of the array." when start + i reaches array.size(). At both points the function holds the values that explain the failure, and it drops them.

The duplicate case matters more, because it can have two different causes. Either one member is added twice, which points at unbalanced adding and removing, or two distinct members have the same key, which points at the code that creates them. The present text reads the same for both. The template also serves domains, spaces and arguments, and VariableGraph and VariableSystem both forward their adding hooks to such collections, so the text does not even tell which kind of collection complained.

emplace already returns what I need. Its iterator leads to the existing entry, whose second is the position of the filed member, and comparing members_[it->second] with &member separates the two causes. I therefore keep the whole result of emplace instead of only its second, and no further lookup is needed. For the key itself I use INamed::ToString, which its header describes as the text of the item in messages. A full NamePath would be more precise for equal names in different name spaces, but it means walking the enclosing spaces while reporting an error. The kind, the position and the same-or-another distinction already narrow the search well.

As an example, take a collection of spaces with one space filed at position 0 under an item whose text is Engine, and add a second space for the same item. Today the exception reads "An item with the same key has already been added." With the change it continues with "Key: 'Engine'; another space is filed under it at position 0." If the first space itself is added again, the words "another space" become "the same space" and the rest is equal.

A key can be null. KeyOf for an argument returns the Named() of its variable, and a phantom variable has no item, so two such arguments in one collection collide on the null key. The code that builds the text must not dereference the key then. It writes the word none without quotes, whereas a real key always stands in quotes, so an item that happens to be called none cannot be confused with a missing key.

For a range, CallRangeAdding raises RangeAdding and then inserts the members one after another. If one is refused, those before it are already filed and stay so, and neither the index of the refused member nor that partial result appears in the exception. I do not want to change the partial result here: checking the range beforehand or rolling it back would change behaviour, not diagnostics. Insert takes only the member, and its signature is declared in the header, so I cannot hand it the range index. Catching std::invalid_argument around the loop and throwing a new one of the same type, with the index appended, keeps the signature and leaves single additions without any mention of a range.

Take an empty collection and the range A, B, A. A goes to position 0 and B to position 1, then the third element is refused. Today the text is the bare sentence. With the change it says that the same member is filed at position 0, followed by "Refused at index 2 of a range of 3; members of the range already filed: 2." That also makes a duplicate inside the range recognisable, since the position it names belongs to a member the range has just filed. Other exceptions, such as std::bad_alloc, pass through the handler's type filter untouched.

CopyTo has the same lack on a smaller scale. With 3 domains, a start of 2 and an array of 4 elements, indices 2 and 3 are written and index 4 is refused. The new text adds "Start index: 2; array size: 4; domains copied: 2 of 3." The count of copied members is simply i, and it is worth stating because the header promises that the earlier ones are written before the exception. The condition itself and the order of writes stay as they are.

Each extended text begins with the present sentence, unchanged, so code that looks for that beginning still finds it. Code that compares the complete text would notice the difference; I expect there is none, but that has to be checked. All strings are built only on the failing path, so a successful insertion or copy does no text work. In Insert the exception is still thrown before push_back and before SetRegistered.

Tests should pin down the exception types, the opening sentences and the added facts: another member under the same key, the same member twice, a null key, a range that fails in the middle, and a copy that overruns. The range test should also check that Count still includes the members before the refused one, and the copy test that the elements written before the overrun are there.

@@ -4,10 +4,13 @@
  * events: adding is raised before the member can be found, removed after it no longer can. A
  * member's key must stay the same while it is filed, since Erase computes it again to find the
  * entry.
+ * A refused addition or copy throws with a fixed first sentence, followed by what was refused and
+ * how far the work had come.
  */
 #include "model/variables/collections/KeyedCollection.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "model/variables/graph/Variable.h"
 #include "model/variables/graph/VariableArgument.h"
@@ -20,6 +23,42 @@
 const INamed* KeyOf(const VariableDomain& d) { return &d.NameDomain(); }
 const INamed* KeyOf(const VariableSpace& s) { return &s.Named(); }
 const INamed* KeyOf(const VariableArgument& a) { return a.GetVariable().Named(); }
+
+// What the exception texts call a member.
+const char* KindOf(const VariableDomain&) { return "domain"; }
+const char* KindOf(const VariableSpace&) { return "space"; }
+const char* KindOf(const VariableArgument&) { return "argument"; }
+
+// A key as the exception texts show it. The argument of a phantom variable has no key.
+std::string KeyText(const INamed* key) {
+    if (!key) return "none";
+    return "'" + key->ToString() + "'";
+}
+
+// at: the position of the member already filed; same: whether that is the very member refused.
+std::string DuplicateText(const char* kind, const INamed* key, std::size_t at, bool same) {
+    std::string text = "An item with the same key has already been added.";
+    text += " Key: " + KeyText(key) + "; ";
+    text += same ? "the same " : "another ";
+    text += kind;
+    text += " is filed under it at position " + std::to_string(at) + ".";
+    return text;
+}
+
+// Follows the text of a duplicate that was met at index at of a range of count members.
+std::string RangeText(std::size_t at, std::size_t count) {
+    return " Refused at index " + std::to_string(at) + " of a range of " + std::to_string(count) +
+           "; members of the range already filed: " + std::to_string(at) + ".";
+}
+
+// copied: how many of the count members were written before the one that does not fit.
+std::string OverrunText(const char* kind, std::size_t copied, std::size_t count, std::size_t start, std::size_t size) {
+    std::string text = "Index was outside the bounds of the array.";
+    text += " Start index: " + std::to_string(start) + "; array size: " + std::to_string(size) + "; ";
+    text += kind;
+    text += "s copied: " + std::to_string(copied) + " of " + std::to_string(count) + ".";
+    return text;
+}
 }  // namespace
 
 template <class T>
@@ -32,7 +71,8 @@
 template <class T>
 void KeyedCollection<T>::CopyTo(std::span<T*> array, std::size_t start) const {
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (start + i >= array.size()) throw std::out_of_range("Index was outside the bounds of the array.");
+        if (start + i >= array.size())
+            throw std::out_of_range(OverrunText(KindOf(*members_[i]), i, members_.size(), start, array.size()));
         array[start + i] = members_[i];
     }
 }
@@ -42,8 +82,11 @@
     const INamed* key = KeyOf(member);
     // The position stored is the one push_back is about to fill; a duplicate key throws before the
     // vector or the registered flag changes.
-    if (!index_.emplace(key, members_.size()).second)
-        throw std::invalid_argument("An item with the same key has already been added.");
+    const auto [it, added] = index_.emplace(key, members_.size());
+    if (!added) {
+        const bool same = members_[it->second] == &member;
+        throw std::invalid_argument(DuplicateText(KindOf(member), key, it->second, same));
+    }
     members_.push_back(&member);
     if (registers_) member.SetRegistered(true);
 }
@@ -80,7 +123,13 @@
 template <class T>
 void KeyedCollection<T>::CallRangeAdding(std::span<T* const> range) {
     this->Raise(MemberRangeEvent::RangeAdding, range);
-    for (T* m : range) Insert(*m);
+    std::size_t i = 0;
+    try {
+        for (; i < range.size(); ++i) Insert(*range[i]);
+    } catch (const std::invalid_argument& e) {
+        // The members before i stay filed; the text says how many they are.
+        throw std::invalid_argument(e.what() + RangeText(i, range.size()));
+    }
 }
 
 template <class T>
